CORVANE_MODULE_DIR can name just one folder to search for libmapi32.so. When a build or an uninstalled run keeps modules in more than one place, a value such as "/opt/a:/opt/b" is taken as a single odd folder name, and neither folder is searched. Please let the variable hold several folders separated by colons, as PATH does, searched in the order given and at the position the one folder has today. Parts that are not absolute should be ignored. A value naming one existing folder must keep working, even if that folder's name contains a colon.

MapiModuleCandidates starts from the default candidates for kModuleFile and reads the variable named by kModuleDirVariable. If the value begins with a slash, the whole value becomes one path, kModuleFile is appended to it, and the result is inserted after the first default candidate. Nothing in that code looks inside the value, so a second folder cannot be expressed. Someone who writes a colon-separated list gets one path that almost certainly does not exist, and no sign that the list was misunderstood.

Take the defaults as executable folder, prefix folder and system search, and a value of "/opt/a:/opt/b". The present lines insert the single entry "/opt/a:/opt/b/libmapi32.so" at the second position. The new lines insert "/opt/a/libmapi32.so" and then "/opt/b/libmapi32.so" there, with the prefix folder and the system search after both. With "build/modules:/opt/m", the present lines add nothing, because the first character is not a slash. The new lines pass over the relative part and insert "/opt/m/libmapi32.so".

I choose the colon because this is a Linux module search, and both PATH and LD_LIBRARY_PATH use it. A second variable for extra folders is the obvious alternative, but it would need its own rule about which variable comes first, and it would leave the first variable looking like a list that it does not accept. Splitting the existing value keeps one setting and one order. The splitting goes into a helper, NamedModuleFolders, so that MapiModuleCandidates deals only with where the folders belong among the defaults.

The real compatibility risk is that a colon is a legal character in a Linux folder name. A value such as "/srv/build:debug" works today if that folder exists, and a plain split would turn it into "/srv/build" and the ignored part "debug". The helper therefore first asks whether the whole value is an absolute path to an existing directory, and if so it returns that one folder. I use the is_directory overload that takes an error_code, so that a path that cannot be examined does not raise an exception during a candidate lookup. Such a value is then simply split.

A value without a colon gives the same candidate whether or not the folder exists, because splitting it yields the value itself. That matters because a caller may set a folder that has not been created yet and still expect it in the list. The only absolute value whose result changes is one that contains a colon and does not name an existing directory. Today such a value adds a path under a folder that is not there, so no working setup should depend on it.

The absolute-folder rule now applies to each part instead of to the first character of the value. Empty parts, from a leading, trailing or doubled colon, fail the same test and are skipped. I do not want to copy the shell habit of reading an empty part as the current directory, since relative folders are refused already. An unset or empty variable yields no folders, so the loop does nothing and the defaults come back unchanged.

Insertion needs some care, because repeatedly inserting at one fixed position would reverse the folders, and each insertion may invalidate the old iterator. I take the iterator that insert returns and step one past it, so each folder lands right after the previous one. The starting position is computed exactly as before: after the first candidate when there is more than one, and otherwise at the front.

The tests already compare the plain candidates with those for a named folder and check that only an absolute folder counts, and both expectations should hold. New cases should pin the order of two absolute folders, the skipping of relative and empty parts, and a temporary directory with a colon in its name that stays whole. The comment at the top should mention the list form, since both paths go through the same candidates. The header's description still speaks of one folder, which remains correct for a single value.

@@ -4,6 +4,9 @@
  * binds only MAPISendMail and MAPIConfigure from a module it loads itself. InstallSimpleMapi
  * points both paths at one given provider. UnloadSimpleMapi clears both and resets the attempt
  * flags, so the next use loads afresh.
+ *
+ * Both paths look for the module among the same candidates. $CORVANE_MODULE_DIR adds to them: it
+ * names one folder, or several separated by colons, searched in the order given.
  */
 #include "support/smapi.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/mail/loaded_module.h"
 #include "platform/mail/mail_config.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr std::string_view kModuleFile = "libmapi32.so";
+// Between the folders of $CORVANE_MODULE_DIR, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The absolute folders $CORVANE_MODULE_DIR names, in the order given. Relative and empty parts
+// are passed over.
+std::vector<std::filesystem::path> NamedModuleFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(std::string(kModuleDirVariable).c_str());
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    // A folder's own name may hold the separator, so a value that is one existing folder is
+    // taken whole. One that cannot be examined is split like any other.
+    std::error_code error;
+    if (rest.starts_with('/') && std::filesystem::is_directory(rest, error)) {
+        folders.emplace_back(rest);
+        return folders;
+    }
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        const std::string_view part = rest.substr(0, end);
+        if (part.starts_with('/'))
+            folders.emplace_back(part);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
 
 struct SimpleMapiState {
     std::mutex mutex;
@@ -111,15 +142,13 @@
 
 std::vector<std::string> MapiModuleCandidates() {
     std::vector<std::string> candidates = mail::DefaultModuleCandidates(kModuleFile);
-    const char* dir = std::getenv(std::string(kModuleDirVariable).c_str());
-    // Only an absolute folder is taken. For candidates [exe folder, prefix folder, system] and
-    // "/opt/m", the list becomes [exe folder, /opt/m/libmapi32.so, prefix folder, system]; with
-    // one candidate or none, the new one goes first.
-    if (dir && dir[0] == '/') {
-        // After the executable's folder (when there is one), before the rest.
-        const auto at = candidates.size() > 1 ? candidates.begin() + 1 : candidates.begin();
-        candidates.insert(at, (std::filesystem::path(dir) / kModuleFile).string());
-    }
+    // For candidates [exe folder, prefix folder, system] and "/opt/a:/opt/b", the list becomes
+    // [exe folder, /opt/a/libmapi32.so, /opt/b/libmapi32.so, prefix folder, system]; with one
+    // candidate or none, the new ones go first.
+    // After the executable's folder (when there is one), before the rest.
+    auto at = candidates.size() > 1 ? candidates.begin() + 1 : candidates.begin();
+    for (const auto& folder : NamedModuleFolders())
+        at = candidates.insert(at, (folder / kModuleFile).string()) + 1;
     return candidates;
 }
 
